The spline row tests leave a gap where sample points fall off the image. The test of `SampleRuns` moves its disc by one shift that keeps every point well inside, so nothing checks a set of runs carried across an edge or a corner, or moved past the image. A fit that moves a whole image can reach those positions. Please cover them: points still on the image must match `BSplineImage`, and points beyond it must read 0. The row and off-image checks should also fail if a point's output is left unwritten, rather than accept a value already in the buffer.

The existing runs test compares `SampleRuns` with `BSplineImage::Sample` for one position of the disc. Its expected column is `13.37 + x[i] - 14.1 + 0.25` and its expected row is `12.9 + y[i] - 13.4 - 0.125`. The disc has radius 10 around column 15, row 13, so its columns run from 5 to 25 and its rows from 3 to 23. The sampled columns therefore run from about 4.52 to 24.52 and the rows from about 2.375 to 22.375. These ranges lie inside an image of 30 x 26, so a disc in that position says nothing about points that leave such an image.

That matters because `SplineRows` exists for fits that move a whole image by an offset, and its header promises 0 outside the image. A stretch can lose points on the left, lose points on the right, or sit on a row that is entirely beyond the image. Samples past an edge have to land at the right indices of `out`, just like samples inside. A mistake in the start of the valid part of a stretch would shift values between points, and a shift that stays inside cannot reveal it.

There is a second weakness in the row test. `out` is not reset between the calls for successive values of `x`, so each call starts with whatever the buffer already holds. If `SampleRow` skipped an off-image point, a 0 already in that place would equal the expected 0 and the comparison would pass. I want the state before each call to be a value that no correct sample can match.

NaN is the natural choice, since `EXPECT_EQ` on a NaN always fails, even against another NaN. The reference samples should be finite, because the header says non-finite pixels count as 0, so NaN cannot be a legitimate result here. I name the value `kUnwritten` and assign it to `out` before each `SampleRow` call. The comparison in that test stays as it is; it just becomes sensitive to missing writes.

For the runs, I prefer a separate test to a list of shifts inside the existing one. The existing test is about forming runs in order and placing their samples, with the middle row split by the missing pixel. Leaving the image is a different property, and a failure is easier to read under its own name. Both tests need the same points, so I move the disc loops into `HoledDisc`, which returns the same columns and rows in the same order. The expected run count of 22 and the existing comparison remain unchanged.

The new test uses a 30 x 26 image and six offsets: across the left, right, top and bottom edges, across the lower left corner, and past the right edge altogether. The `from` and `to` values are whole numbers and cancel exactly, so `dx` and `dy` directly say how far the disc moves. The expected coordinates still follow the order that `PointShift` documents, so comparing bits remains justified. One `scratch` vector serves all six calls, while `out` is made anew with `kUnwritten` each time.

Take the pixel at column 5, row 13. Under the existing shift it is sampled at about column 4.52, where only the match with the reference matters. With `dx` = -12.3 it falls at about column -7.3, so its output must change from NaN to 0. The pixel at column 25 on the same row falls at about 12.7, and must still match the reference. With `dx` = 40.5 the leftmost column becomes 45.5, so all the points are beyond the image and every output must be 0.

I do not want the off-image result to rest only on the reference, because both samplers could share the same mistake. So the test also expects a literal 0 where a column is below -1 or above `w`, or a row is below -1 or above `h`. I leave a margin around the border because the header does not say whether the image ends at the outer pixel centres or half a pixel further. Within that margin the comparison with `BSplineImage` still applies, so no point goes unchecked.

What the tests should pin down is therefore the value, the position and the write itself. The failure messages give the coordinates, which identify the edge involved. The expectations come from the documented contracts of `SampleRow`, `SampleRuns` and `BSplineImage`, so the library needs no change. `<limits>` and `<vector>` are already in use in this test code, and no further header is needed.

@@ -11,6 +11,9 @@
 namespace frontlys {
 namespace {
 
+// What an output holds before a call: equal to nothing, so that a point left unwritten fails.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 // A ring of light on a dark frame, one pixel not finite.
 std::vector<double> Frame(int width, int height)
 {
@@ -23,6 +26,23 @@
     }
     f[7 * width + 11] = std::numeric_limits<double>::quiet_NaN();
     return f;
+}
+
+struct Points {
+    std::vector<int> x, y;
+};
+
+// The pixels within 10 of column 15, row 13, in row order, the middle one missing.
+Points HoledDisc()
+{
+    Points p;
+    for (int r = 2; r < 24; ++r)
+        for (int c = 2; c < 28; ++c)
+            if ((c - 15) * (c - 15) + (r - 13) * (r - 13) <= 100 && !(r == 13 && c == 15)) {
+                p.x.push_back(c);
+                p.y.push_back(r);
+            }
+    return p;
 }
 
 // Rows of points a column apart that start left of, inside and right of the image, on rows near its
@@ -41,6 +61,7 @@
             for (double x : {-6.3, -0.75, 0.0, 0.6, 2.125, w - 5.4, w - 1.0, 0.1 + 1.0 / 3}) {
                 for (std::size_t k = 0; k < xs.size(); ++k)
                     xs[k] = x + 0.7 * 3 + static_cast<double>(k) - 2.1;
+                out.assign(xs.size(), kUnwritten);
                 rows.SampleRow(xs.data(), static_cast<int>(xs.size()), y, out.data());
                 for (std::size_t k = 0; k < xs.size(); ++k)
                     EXPECT_EQ(out[k], reference.Sample(xs[k], y))
@@ -57,13 +78,7 @@
     const std::vector<double> f = Frame(w, h);
     SplineRows rows;
     rows.Build(f, w, h);
-    std::vector<int> x, y;
-    for (int r = 2; r < 24; ++r)
-        for (int c = 2; c < 28; ++c)
-            if ((c - 15) * (c - 15) + (r - 13) * (r - 13) <= 100 && !(r == 13 && c == 15)) {
-                x.push_back(c);
-                y.push_back(r);
-            }
+    const auto [x, y] = HoledDisc();
     const std::vector<PixelRun> runs = RunsOf(x, y);
     EXPECT_EQ(runs.size(), 22u);  // 21 rows, the middle one split
     std::vector<double> out(x.size()), scratch;
@@ -74,5 +89,29 @@
         EXPECT_EQ(out[i], reference.Sample(13.37 + x[i] - 14.1 + 0.25, 12.9 + y[i] - 13.4 - 0.125)) << i;
 }
 
+// Runs moved across an edge of the image (left, right, top, bottom), a corner, or past it
+// altogether read the point-by-point spline's bits, and 0 beyond the image.
+TEST(SplineRows, RunsMovedOffTheImageReadZeroBeyondIt)
+{
+    const int w = 30, h = 26;
+    const std::vector<double> f = Frame(w, h);
+    SplineRows rows;
+    rows.Build(f, w, h);
+    const BSplineImage reference(f, w, 0, 0, w, h);
+    const auto [x, y] = HoledDisc();
+    const std::vector<PixelRun> runs = RunsOf(x, y);
+    std::vector<double> scratch;
+    for (const auto& [dx, dy] : {std::pair{-12.3, 0.2}, {11.6, 0.2}, {0.4, -10.7}, {0.4, 9.8}, {-12.3, 9.8}, {40.5, 0.2}}) {
+        std::vector<double> out(x.size(), kUnwritten);
+        SampleRuns(rows, runs, PointShift{15.0, 15.0, dx, 13.0, 13.0, dy}, scratch, out.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double px = 15.0 + x[i] - 15.0 + dx, py = 13.0 + y[i] - 13.0 + dy;
+            EXPECT_EQ(out[i], reference.Sample(px, py)) << px << ", " << py;
+            if (px < -1 || px > w || py < -1 || py > h)
+                EXPECT_EQ(out[i], 0.0) << px << ", " << py;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frontlys
